The test with the detached shell proves that our own variable stays out of the child, but it hardly looks at the user's side. It asks only for a `PATH=` somewhere in the listing, so a spawn that loses the user's other variables still passes. Please have that test confirm that the user's test variables reach the started program unchanged, also when it runs on its own. Both tests should also cover user variables that a careless filter could confuse with ours: a shorter name, a value that mentions our name, and a value containing an equals sign.

The two cases check different amounts. The first one sets `TINDREL_TEST_USERS_CHOICE` and `TINDREL_TEST_ADDED_LONGER`, then looks for both entries in the text built from `child_environment`. The second one reads what a real shell saw, but there it asks only that `PATH=` occurs and that `TINDREL_TEST_ADDED=` does not. The promise that the user's settings pass through is therefore never checked on the program that actually gets started.

A concrete listing shows the gap. Suppose the child reports `PATH=/usr/bin` and nothing else from us or the user. The present checks in the second case find `PATH=`, find no `TINDREL_TEST_ADDED=`, and pass, although `TINDREL_TEST_USERS_CHOICE=mine` is gone. With the new expectation the same listing fails once for each missing setting, and each failure message carries the entry that was lost. `spawn_detached` is documented as handing on the environment, so a lost user variable is a real defect.

The set of names is also thin. `TINDREL_TEST_ADDED_LONGER` catches a filter that compares a bare prefix, but not the opposite slip, where the comparison stops at the end of the shorter name. `TINDREL_TEST_ADD` covers that one. `TINDREL_TEST_MENTION` has our name as its value, so a filter that searches the whole entry would drop it. `TINDREL_TEST_PAIR` has the value `left=right`, which catches code that takes the last equals sign as the end of the name, or that cuts the value short.

I want both cases to demand the same entries, so I put names and values in one table, `kUsersSettings`. One function sets them and another expects them. Repeating the `setenv` calls and the string searches in the second case would also work, but then a setting could be added in one place and forgotten in the other. The two searches in the first case move into the shared expectation with the same names and values, and the remark about the bare prefix goes to the table row it explains.

The search itself needs care. The first case looks for a newline, the entry and another newline, which cannot match an entry on the very first line. That is unlikely to matter for the vector, because variables added with `setenv` normally come after those already there. A shell, however, may hand its variables to `env` in any order. For the listing `TINDREL_TEST_ADD=short` followed by `PATH=/usr/bin`, the present form of search for the first entry returns `npos`. `has_entry` puts a newline in front of the listing first, so it finds that entry and still accepts whole lines only.

The mentioned name must not disturb the checks that exist. The first case rejects `TINDREL_TEST_ADDED=ours` and the second rejects `TINDREL_TEST_ADDED=` anywhere in the text. The entry `TINDREL_TEST_MENTION=TINDREL_TEST_ADDED` ends right after the name, so neither search matches it. This is why the value has no equals sign after our name, and I keep the equals sign for the separate `left=right` entry.

The second case makes the user's settings itself before it calls `set_for_this_process`. Otherwise its new expectation would fail whenever a filter selects that case alone. Setting them again after the first case is harmless, because `setenv` with overwrite writes the same values. The comment above the first case says that the cases build on each other in order, which is no longer the right description, so it should say just that settings carry over from one case to the next.

The absence check stays next to the new expectation, since each guards against a different failure: one against leaking our variable, the other against losing the user's. An empty listing still stops at the `PATH=` assertion, before the individual entries are compared. For a missing entry I print just that entry rather than the whole listing, which keeps up to five failures readable. I expect the present program to satisfy all five entries, because the header promises the environment without our names and nothing else removed.

@@ -21,6 +21,42 @@
 namespace tindrel::system {
 namespace {
 
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// What the user has set. None of it is ours, so all of it has to reach the children.
+const Setting kUsersSettings[] = {
+    {"TINDREL_TEST_USERS_CHOICE", "mine"},
+    // This name begins with the whole of TINDREL_TEST_ADDED, so filtering by a bare prefix would
+    // lose it.
+    {"TINDREL_TEST_ADDED_LONGER", "kept"},
+    // The other way round: TINDREL_TEST_ADDED begins with the whole of this name.
+    {"TINDREL_TEST_ADD", "short"},
+    // Our name as a value says nothing about whose variable it is.
+    {"TINDREL_TEST_MENTION", "TINDREL_TEST_ADDED"},
+    // The name ends at the first equals sign, not at the last.
+    {"TINDREL_TEST_PAIR", "left=right"},
+};
+
+void make_the_users_settings() {
+  for (const Setting& setting : kUsersSettings) ::setenv(setting.name, setting.value, 1);
+}
+
+// Whether `entry` is a whole line of `listing`. The first line counts too: a shell may hand on its
+// variables in another order than it received them.
+bool has_entry(const std::string& listing, const std::string& entry) {
+  return ("\n" + listing).find("\n" + entry + "\n") != std::string::npos;
+}
+
+void expect_the_users_settings(const std::string& listing) {
+  for (const Setting& setting : kUsersSettings) {
+    const std::string entry = std::string(setting.name) + "=" + setting.value;
+    EXPECT_TRUE(has_entry(listing, entry)) << "missing: " << entry;
+  }
+}
+
 std::string entries_of(const std::vector<char*>& environment) {
   std::string text;
   for (char* entry : environment) {
@@ -29,10 +65,9 @@
   return text;
 }
 
-// One process, one environment: the cases build on each other in order.
+// One process, one environment: what one case sets is still there in the next.
 TEST(ChildEnvironment, KeepsItsOwnSettingsFromChildrenAndLeavesTheUsersAlone) {
-  ::setenv("TINDREL_TEST_USERS_CHOICE", "mine", 1);
-  ::setenv("TINDREL_TEST_ADDED_LONGER", "kept", 1);
+  make_the_users_settings();
 
   // This name already has a value, so the call must neither replace it nor record the name as
   // ours.
@@ -48,14 +83,12 @@
   // The closing null pointer is what execve needs to find the end of the list.
   EXPECT_EQ(environment.back(), nullptr);
   const std::string text = entries_of(environment);
-  EXPECT_NE(text.find("\nTINDREL_TEST_USERS_CHOICE=mine\n"), std::string::npos);
-  // This name begins with the whole of TINDREL_TEST_ADDED, so filtering by a bare prefix would
-  // lose it.
-  EXPECT_NE(text.find("\nTINDREL_TEST_ADDED_LONGER=kept\n"), std::string::npos);
+  expect_the_users_settings(text);
   EXPECT_EQ(text.find("TINDREL_TEST_ADDED=ours"), std::string::npos);
 }
 
 TEST(ChildEnvironment, ADetachedProgramStartsWithoutThem) {
+  make_the_users_settings();
   // After the first case the variable already exists with our value and must still be kept from
   // children.
   set_for_this_process("TINDREL_TEST_ADDED", "ours");
@@ -81,6 +114,8 @@
   // Proves that a listing arrived; an empty one would pass the next check for the wrong reason.
   ASSERT_NE(seen.str().find("PATH="), std::string::npos) << seen.str();
   EXPECT_EQ(seen.str().find("TINDREL_TEST_ADDED="), std::string::npos);
+  // Keeping ours back must not cost the started program anything of the user's.
+  expect_the_users_settings(seen.str());
 }
 
 }  // namespace
